The scalar comparison test for the column kernels leaves two parts of their contract unchecked. Length 0 is in its list, yet no kernel is ever called with it. A kernel that writes outside its n cells also goes unnoticed, because the test compares those n cells and nothing around them. Each kernel should really be run on the empty length, and a write just before or just after the column should fail the test. A failure should also say which cell is wrong first, counted from the start of the column. All existing comparisons must stay.

The test walks a list of lengths that begins with 0, builds a series for each length, and then loops over thresholds and columns. The column loop runs while j < n. For n = 0 that condition is false at once, so the body is never entered: no expected cells are computed, no kernel is called and no assertion is reached. The 0 in the list looks like coverage of the empty column, but it checks nothing.

The second weakness is in the buffer that the kernels fill. The vector cells has exactly n elements, and ASSERT_EQ compares it with an expected vector of the same size. The header promises that a kernel writes column[i] for i in [0, n), and the comparison confirms the values inside that range. A store outside the range lands in memory that the test does not own or look at, so it may corrupt the heap silently, or do no visible harm at all.

That matters most for the lengths this test was written around. The SSE2 kernel takes sixteen cells per step and the AVX2 kernel thirty-two, so the natural mistake at the end of a column is one full step too many, or a remainder rounded up to a full step. In such a mistake, every cell below n can still be right. The real destination is probably a column of a larger matrix, where the extra cells would overwrite a neighbouring column.

Take n = 17 and imagine a sixteen-cell kernel that finishes with a second full step, storing cells 16 to 31. Under the present test, cells 0 to 16 match and the assertion passes, although fifteen stores fell outside the vector. If the column sits between marked cells that must keep their mark, cell 17 holds 0 or 1 instead of 2 and the same assertion fails. The kernel should not read past x either, but marking cells says nothing about reads, so I claim only the writes.

I therefore allocate 64 extra cells on each side of the column and pass the kernels a pointer just behind the front ones. Sixty-four is two steps of the widest kernel, so a single step too many stays inside the allocation and is reported cleanly. It is also a multiple of 16 and 32, so the pointer handed to a kernel keeps the 16- or 32-byte alignment that the vector's own storage has. I do not want this change to alter the alignment under test by accident.

The value 2 already serves as the filler that cannot be mistaken for a result, so the same mark suits the surrounding cells. The expected vector gets the same layout: it is filled with 2 throughout, and the scalar results go in the middle. One comparison of the two whole vectors then covers unwritten cells, wrong cells and stray writes together. Separate loops over the front and back cells would need more assertions and would say nothing more. The cells must remain unsigned char, since reading a 2 through a bool would be undefined.

For the empty length, I let the column loop always make its first pass, with the condition j == 0 || j < n. With n = 0 the step is 1, so j becomes 1 after that pass and the loop ends. With n = 7 the loop still visits columns 0 to 6, and for every positive n the first pass happened already, so the chosen columns are the same. A separate test for the empty column would also work, but it would leave the 0 in this list as idle as it is now.

That first pass must not read x[0] when the series is empty. The reference value therefore becomes a local xj, which is x[j] when n is positive and 0.0 otherwise. Any number would do, because there is no sample to compare it with. For n = 0 the expected vector is then 128 cells of 2, and a kernel passes only if it leaves all of them alone. x.data() may be a null pointer here, which is harmless for a kernel that keeps to the empty range.

The surrounding cells do have one cost. GoogleTest prints only the first 32 elements of a container, so a failed comparison would now show nothing but front marks. I add the position of the first differing cell to the message and count it from the start of the column. In the n = 17 example it reads 17. A negative number means a write before the column, and a number of n or more means a write behind it.

The scalar rule itself stays threshold > std::fabs(x[i] - xj), with the same treatment of NaN and of infinity minus infinity, and the thresholds are untouched. Moving that rule into a small helper keeps the test body readable now that the layout has an offset. The opening comment of the file should mention the two new guarantees. The kernels themselves need no change, because the test now asks only for what the header already promises.

@@ -1,19 +1,29 @@
 /*
  * Holds each column kernel the processor can run to the result of a plain scalar comparison, cell
  * by cell. The series are rich in special values, and the lengths lie on and around multiples of
- * 16, 32 and 64, where a wide loop hands over to its remainder. A last test checks which kernel is
- * picked as the best one.
+ * 16, 32 and 64, where a wide loop hands over to its remainder. The empty length is run as well,
+ * and the cells around each column must stay untouched. A last test checks which kernel is picked
+ * as the best one.
  */
 #include "recurrence/embedding_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Cells kept on each side of a column to catch stray writes: two steps of the widest kernel, which
+// fills 32 cells at a time.
+constexpr std::size_t guard_cells = 64;
+
+// What every cell holds before a kernel runs, so an unwritten cell cannot pass for 0 or 1.
+constexpr unsigned char unwritten = 2;
 
 struct Kernel {
   const char* name;
@@ -54,6 +64,26 @@
   return x;
 }
 
+// The scalar result for one column, with the guard cells around it still unwritten.
+std::vector<unsigned char> expected_cells(const std::vector<double>& x, double xj,
+                                          double threshold) {
+  std::vector<unsigned char> expected(x.size() + 2 * guard_cells, unwritten);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A comparison with NaN is false, so NaN samples give 0, and so does infinity minus
+    // infinity, even under an infinite threshold.
+    expected[guard_cells + i] = threshold > std::fabs(x[i] - xj);
+  }
+  return expected;
+}
+
+// Where two guarded columns of one size first differ, counted from the start of the column:
+// negative in the front guard, n or more in the back one.
+std::ptrdiff_t first_difference(const std::vector<unsigned char>& cells,
+                                const std::vector<unsigned char>& expected) {
+  const auto wrong = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+  return wrong - cells.begin() - static_cast<std::ptrdiff_t>(guard_cells);
+}
+
 TEST(EmbeddingKernels, EveryKernelGivesTheScalarCells) {
   std::mt19937 engine(2024);
   for (int n : {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000}) {
@@ -61,25 +91,20 @@
     for (double threshold : {0.25, 0.03, 0.0, -1.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
       // Takes at most eight columns per length, to keep long series cheap: n = 100 steps by 13
-      // through columns 0, 13, ..., 91, while n = 7 visits each column.
-      for (int j = 0; j < n; j += 1 + n / 8) {
-        std::vector<unsigned char> expected(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-          // A comparison with NaN is false, so NaN samples give 0, and so does infinity minus
-          // infinity, even under an infinite threshold.
-          expected[static_cast<std::size_t>(i)] =
-              threshold >
-              std::fabs(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(j)]);
-        }
+      // through columns 0, 13, ..., 91, while n = 7 visits each column. The empty length takes one
+      // pass too, with 0.0 as its reference value, so that each kernel is called with no cells.
+      for (int j = 0; j == 0 || j < n; j += 1 + n / 8) {
+        const double xj = n > 0 ? x[static_cast<std::size_t>(j)] : 0.0;
+        const std::vector<unsigned char> expected = expected_cells(x, xj, threshold);
         for (const Kernel& kernel : runnable_kernels()) {
-          // Filled with 2 first, so an unwritten cell cannot pass for 0 or 1.
-          std::vector<unsigned char> cells(static_cast<std::size_t>(n), 2);
+          std::vector<unsigned char> cells(expected.size(), unwritten);
           // The cells are kept as bytes, so that the 2 can be stored and compared; reading it
           // through a bool would be undefined.
-          kernel.fill(x.data(), n, x[static_cast<std::size_t>(j)], threshold,
-                      reinterpret_cast<bool*>(cells.data()));
+          kernel.fill(x.data(), n, xj, threshold,
+                      reinterpret_cast<bool*>(cells.data() + guard_cells));
           ASSERT_EQ(cells, expected)
-              << kernel.name << " n " << n << " column " << j << " threshold " << threshold;
+              << kernel.name << " n " << n << " column " << j << " threshold " << threshold
+              << " first wrong cell " << first_difference(cells, expected);
         }
       }
     }
